Once the learner closes the video from the menu "视频窗口", the same item reads "打开视频" but choosing it does nothing, so outside video mode the player stays hidden. Choosing that item should show the player again and put the caption back to "关闭视频", so that the item keeps switching between the two. Enlarging or reducing a closed video should open it as well, because a new size for a hidden picture is of little use. The learner's choice must still be respected when the study mode changes, and the size steps themselves should work as they do today.

The menu handler VideoSize_Click treats item 3 as a one-way action. If the caption equals kVideoShown, it sets the caption to kVideoClosed and hides WindowsMediaPlayer1. There is no branch for the other caption, so a click on an item that reads "打开视频" falls through to the break. The item offers something that the handler does not do.

CloseVideo makes the gap worse, because it relies on that same caption. It computes closed from the caption and then shows the player only in StudyMode::Video or when closed is false. As long as nothing in this handler puts "关闭视频" back, every later call in another mode hides the player again. Mode selection and the first view both call CloseVideo, so a single click on the item probably settles the matter for the rest of the session, unless some other code resets the caption.

Take a learner in an ordinary mode on the default engine, with the caption at "关闭视频" and the player visible. The first click on item 3 gives "打开视频" and a hidden player, under the present lines and under the new ones. The second click today compares "打开视频" with kVideoShown, finds them different and changes nothing. With the new lines the second click sets "关闭视频" and makes the player visible, and a third click closes it again.

The caption should stay the record of the choice. I could keep a separate flag, but then two values would have to agree, and CloseVideo already takes the caption as the truth. So I put the reading into VideoClosed and the writing into SetVideoClosed, which sets the caption and the player's visibility together. Because both are set in one place, a click cannot set one without the other.

Item 3 then becomes SetVideoClosed(app, !VideoClosed(app)). This differs slightly from the present test: today only the exact caption "关闭视频" leads to closing, whereas the new code treats any caption other than "打开视频" as open. CloseVideo already reads the caption that way, so the two procedures now agree. In practice the item probably carries just these two captions, and then the difference has no effect.

The constant kCloseVideo no longer describes the item, since the item works in both directions. I rename it to kSwitchVideo. It lives in the unnamed namespace, so no other file can depend on the name, and all four of its present uses, in CloseVideo and in the click handler, change with it.

The size items need a decision too. Today, enlarging while the video is closed moves the step, calls WinMax and leaves the player hidden. Someone who picks a larger video has asked to see it, so a size click on a closed video also opens it. The counterargument is that the step also sets the course tree's width, and a learner might want a wider tree without a picture. That learner can still have it by closing the video once more after sizing, which is a fair price for a menu that does what it says.

For a concrete case, let VideoSizeIndex be 3 with the video closed, and choose item 0. Both versions enable item 1, set VideoSizeIndex and CurrentVideoSize to 4, disable item 0 because 4 is kLargestStep, and call WinMax. The present lines stop there, with the caption at "打开视频" and the player hidden. The new lines go on to set the caption to "关闭视频" and show the player.

The order inside that path matters. I open the video after WinMax has run, because the layout pass goes through VideoSizeZoom, and that is probably where the player gets its size for the new step. Showing the player first could let the learner see the picture at its old size for a moment. If the video is already open, the size path does not touch the caption or the visibility at all, so ordinary resizing behaves as before.

I move the stepping into StepVideoSize with its statements in the same order, so the handler only decides what each item means: step and open if needed, or switch. The comment about the enabled states moves with it, because those states are still what keeps the step between 1 and 4. I add no clamp, since the two ends are handled by disabling the item that reached them. The check for kNoteBook after the switch stays where it is and still runs for every item, so opening the video updates the notebook tree just as closing it does today.

Video mode deserves a closer look. If the learner closes the video in an ordinary mode and then enters video mode, CloseVideo shows the player although the item still reads "打开视频". A click there finds the player already visible, so only the caption changes. That is still useful, because the player then stays visible when the learner returns to an ordinary mode. I do not make CloseVideo rewrite the caption on entering video mode, because that would discard the learner's choice without a click.

On the backup engine CloseVideo returns before it touches anything, and I keep that. The present close click has no such guard: it sets the visibility of the default engine's player whichever engine is chosen. I keep the opening symmetrical. If opening on the backup engine changed only the caption, the player could remain hidden after a return to the default engine, until something called CloseVideo. The comment at the top of the file says that nothing here touches a host window then, which the close click already contradicts, so I narrow it to placing and sizing and describe the menu item beside it.

Opening sets only the player's visibility, not that of the window around it. I considered showing the host window as well, but mini mode hides that window on purpose, and other code may hide it for its own reasons. Since closing hides only the player, restoring only the player is its exact inverse. Nor do I need to place the window again, because the close click never moves it.

Tests should pin the round trip: after two clicks on item 3 the caption reads "关闭视频", the player is visible, and CloseVideo in an ordinary mode leaves it visible. After one click, CloseVideo in an ordinary mode must keep it hidden and in video mode must show it. A size click on a closed video should change the step by one, keep the enabled states right at steps 1 and 4, and leave the video open. A size click on an open video should leave the caption as it was. The same round trip on the backup engine would confirm that caption and player stay together there too.

@@ -2,7 +2,12 @@
 // area above the course tree, at one of four size steps; the player inside it is larger than the
 // window and shifted up and left, so the window shows a cut-out of the picture. In video mode the
 // window takes the video area's place and size and the player fills it. Mini mode hides it; the
-// backup engine has no host window, and nothing here touches one then.
+// backup engine has no host window, and no placing or sizing touches one then.
+//
+// The learner closes the player and opens it again with one item of the menu "视频窗口". The item's
+// caption is the record of that choice: "关闭视频" while the video is open, "打开视频" once it is
+// closed. A change to video mode shows the player whatever the choice; a change to another mode
+// follows it. Choosing a size for a closed video opens it.
 
 #include "app/app.h"
 #include "library/course_catalogue.h"
@@ -14,6 +19,7 @@
 #include "menus/form4.h"
 #include "modes/mode_control.h"
 #include "modes/study_mode.h"
+#include "platform/controls/menu_item.h"
 #include "platform/controls/video_surface.h"
 #include "platform/media/media_player.h"
 #include "window/design/form1.h"
@@ -28,14 +34,42 @@
 const QString kVideoShown = QStringLiteral("关闭视频");
 const QString kVideoClosed = QStringLiteral("打开视频");
 
-constexpr int kEnlarge = 0, kReduce = 1, kCloseVideo = 3;
+constexpr int kEnlarge = 0, kReduce = 1, kSwitchVideo = 3;
 constexpr int kSmallestStep = 1, kLargestStep = 4;
+
+// The menu item that closes the video and opens it again; its caption names what a click does next.
+MenuItem& SwitchItem(App& app) { return app.Form4->VideoSize(kSwitchVideo); }
+
+// Whether the learner has closed the video.
+bool VideoClosed(App& app) { return SwitchItem(app).Caption() == kVideoClosed; }
+
+// Closes or opens the video: the caption and the player change together, so that the next change
+// of mode (CloseVideo) finds the choice. The host window itself stays as it is, since mini mode
+// hides it on its own account.
+void SetVideoClosed(App& app, bool closed) {
+  SwitchItem(app).SetCaption(closed ? kVideoClosed : kVideoShown);
+  app.VideoForm->WindowsMediaPlayer1->SetVisible(!closed);
+}
+
+// One size step up or down, and the window laid out for it. The item that reaches the end of the
+// range is disabled and the other one enabled: the enabled states keep the step within 1 to 4.
+void StepVideoSize(App& app, bool enlarge) {
+  SharedState& s = app.state;
+  auto& items = app.Form4->VideoSize;
+  const int chosen = enlarge ? kEnlarge : kReduce;
+  const int opposite = enlarge ? kReduce : kEnlarge;
+  items(opposite).SetEnabled(true);
+  s.VideoSizeIndex += enlarge ? 1 : -1;
+  s.CurrentVideoSize = s.VideoSizeIndex;
+  if (s.VideoSizeIndex == (enlarge ? kLargestStep : kSmallestStep)) items(chosen).SetEnabled(false);
+  app.frame().WinMax();
+}
 
 }  // namespace
 
 void Video::CloseVideo() {
   if (app.media().BackupEngine()) return;
-  const bool closed = app.Form4->VideoSize(kCloseVideo).Caption() == kVideoClosed;
+  const bool closed = VideoClosed(app);
   const bool visible = closed ? app.state.ModeIndex == StudyMode::Video : true;
   app.VideoForm->WindowsMediaPlayer1->SetVisible(visible);
 }
@@ -133,25 +167,17 @@
 }
 
 void Video::VideoSize_Click(int index) {
-  SharedState& s = app.state;
-  auto& items = app.Form4->VideoSize;
+  const SharedState& s = app.state;
   switch (index) {
     case kEnlarge:
-    case kReduce: {
-      // The enabled states keep the step within 1 to 4.
-      const bool enlarge = index == kEnlarge;
-      items(enlarge ? kReduce : kEnlarge).SetEnabled(true);
-      s.VideoSizeIndex += enlarge ? 1 : -1;
-      s.CurrentVideoSize = s.VideoSizeIndex;
-      if (s.VideoSizeIndex == (enlarge ? kLargestStep : kSmallestStep)) items(index).SetEnabled(false);
-      app.frame().WinMax();
+    case kReduce:
+      StepVideoSize(app, index == kEnlarge);
+      // A size is chosen to see the video: a closed one opens, once the layout for the new step
+      // is done.
+      if (VideoClosed(app)) SetVideoClosed(app, false);
       break;
-    }
-    case kCloseVideo:
-      if (items(kCloseVideo).Caption() == kVideoShown) {
-        items(kCloseVideo).SetCaption(kVideoClosed);
-        app.VideoForm->WindowsMediaPlayer1->SetVisible(false);
-      }
+    case kSwitchVideo:
+      SetVideoClosed(app, !VideoClosed(app));
       break;
     default: break;
   }
